The results-step benchmark reports one figure for the whole refresh of one 1,200-stroke sheet. When that figure nears the 150 ms budget, it does not say how much of the time goes into measuring the sheet and how much into the rest, nor how the measuring grows with the number of strokes. We want the measuring timed on its own, for sheets of 300, 600 and 1,200 strokes, with the stroke count and the strokes per second in the output. The existing refresh benchmark must keep its name, its sheet and what it times.

The file registers one benchmark, BM_AtualizarResultado. Each iteration calls Atualizar, which calls Activate on the results page, and the opening comment says what that covers: the evaluation is measured again from its sheet, classified against the norm tables, and then shown in cards, tables, a chart and interpretations. All of it ends up in one number. If that number moves, I cannot tell from the output whether the sheet evaluator or something after it is responsible.

The sheet size is fixed as well. The constructor of ResultadoNaTela passes 4 and 60 to NovaAvaliacaoCompleta, which means four rows per interval with about 60 strokes each. With five intervals that makes 1,200 strokes, as the opening comment states. A single size cannot show whether the measuring grows in step with the strokes or faster, and that matters to anyone who changes the evaluator.

The measuring can be reached without the page. IAvaliacaoService declares Avaliar, which measures every sheet and returns the evaluation's own result, and the constructor already builds a TAvaliacaoService with the real TAvaliadorDeFolhaDeTeste. So I need the service and a candidate, but no wizard. I move the database, the factory, the candidate and the evaluation service into a small base class, AvaliacaoMedida, which takes the number of rows per interval and offers Medir. ResultadoNaTela derives from it and adds the norm connection, the candidate and classification services and the wizard. Both benchmarks then measure an evaluation built by the same code, so at four rows their figures refer to the same sheet.

The simpler route would be to give ResultadoNaTela a size and run the whole refresh at several sizes. I decide against it for two reasons. It would still not separate the measuring from the rest. It would also classify sheets of other sizes, and the classification service raises an exception when a value has no norm row even for the whole sample. I do not know that the demonstration tables cover a 300-stroke sheet of this shape, and the measuring does not depend on them. Timing the classification alone would be a reasonable later step, but subtracting the measuring from the refresh already gives the cost of everything else.

The sizes are one, two and four rows per interval, always with 60 strokes per row on average. NovaAvaliacaoCompleta gives interval t rows of palosPorLinha + t - 3 strokes, so for 60 the rows hold 58, 59, 60, 61 and 62 strokes, and one row per interval adds up to 300. For an argument of 1 the new benchmark therefore reports 300 in its palos counter, for 2 it reports 600 and for 4 it reports 1,200. Today only the 1,200-stroke sheet is run, and no count appears beside its time. I stop at four rows because the present benchmark already relies on that geometry, whereas a taller sheet might need checking against the margins first.

SetItemsProcessed receives the iterations multiplied by the strokes, so the library prints a rate as well. If the cost is linear, the rate stays roughly level across the three sizes. If some step compares strokes with each other, the rate falls as the sheet grows. That is easier to read than comparing three times by hand.

Splitting the class affects the order of destruction, and this deserves care. The wizard holds a plain pointer to the candidate through SetCandidato, so it has to be destroyed first. FAssistente stays a member of the derived class, and derived members are destroyed before the base's members, so the wizard still goes before FCandidato, FFactory and FBanco. The order of construction shifts slightly: the candidate and the evaluation service now exist before the norm connection is opened. I see no dependency between them, and all of this setup runs before the timing loop. The silent logger is still the only one in the factory, and the derived class takes it from there.

Medir runs many times on one evaluation, so Avaliar must start from an empty result on each call. It probably does, because the page is refreshed repeatedly on one evaluation in the same way, but I should confirm it in the service. If results piled up, the time per iteration would climb with the iteration count and the rate would mean nothing. The call goes through a virtual function of a service that writes into the evaluation, so I do not expect the compiler to drop it.

What to check is that BM_AtualizarResultado still appears under exactly that name, in milliseconds, and still reaches the results page, since the constructor throws when it does not. The new benchmark should list three entries with palos at 300, 600 and 1,200. At four rows its time should lie below that of the full refresh, as the measuring is one part of it.

@@ -30,28 +30,53 @@
 // strokes per interval, 1,200 strokes), classified against the
 // demonstration norm tables, and every card, table, chart and
 // interpretation filled. Budget on the development machine: under 150 ms.
+//
+// The measuring is also timed alone, for that sheet and for smaller ones, to
+// tell its share of the refresh and how it grows with the strokes.
 
 namespace {
 
-// The wizard on the results page of a complete evaluation, over the real
-// services and a main database made by the real migration.
-class ResultadoNaTela {
+constexpr int kIntervalos = 5;
+// The strokes of a row, on average over the intervals.
+constexpr int kPalosPorLinha = 60;
+// The rows per interval of the sheet shown on the results page.
+constexpr int kLinhasNaTela = 4;
+
+// A complete evaluation with the given number of rows per interval, and the
+// real evaluation service over a main database made by the real migration.
+class AvaliacaoMedida {
 public:
-    ResultadoNaTela() {
+    explicit AvaliacaoMedida(int linhasPorTempo) {
         const auto logger = std::make_shared<SilentLogger>();
+        FFactory->Configuracao = FBanco.Configuracao;
+        FFactory->Logger = logger;
+        FFactory->Avaliacoes = std::make_shared<TAvaliacaoService>(
+            FBanco.Facade, FBanco.Configuracao, std::make_shared<TAvaliadorDeFolhaDeTeste>(logger),
+            logger);
+        FCandidato = NovaAvaliacaoCompleta(QStringLiteral("Maria da Silva"), 345, 1,
+                                           linhasPorTempo, kPalosPorLinha);
+    }
+
+    void Medir() { FFactory->Avaliacoes->Avaliar(*FCandidato->Avaliacao()); }
+
+protected:
+    RealServices FBanco;
+    std::shared_ptr<FakeServiceFactory> FFactory = std::make_shared<FakeServiceFactory>();
+    std::unique_ptr<TCandidato> FCandidato;
+};
+
+// The wizard on the results page of that evaluation, over the real services.
+class ResultadoNaTela : public AvaliacaoMedida {
+public:
+    ResultadoNaTela() : AvaliacaoMedida(kLinhasNaTela) {
+        const auto logger = FFactory->Logger;
         const auto normas = CreateClassificacaoConnection();
         normas->SetDatabase(QStringLiteral(WUMO_NORM_DATABASE));
         normas->Connect();
-        FFactory->Configuracao = FBanco.Configuracao;
-        FFactory->Logger = logger;
         FFactory->Candidatos = std::make_shared<TCandidatoService>(
             FBanco.Facade, FBanco.Configuracao, logger, std::make_shared<TOperacoesDeArquivo>());
-        FFactory->Avaliacoes = std::make_shared<TAvaliacaoService>(
-            FBanco.Facade, FBanco.Configuracao, std::make_shared<TAvaliadorDeFolhaDeTeste>(logger),
-            logger);
         FFactory->Laudos = std::make_shared<TLaudoService>(
             std::make_shared<TDAOClassificacaoQuantitativaFacade>(normas), logger);
-        FCandidato = NovaAvaliacaoCompleta(QStringLiteral("Maria da Silva"), 345, 1, 4, 60);
 
         // The steps before the results let the user on at once.
         const TCriadoresDePassos passos = PassosCom<TfrmPasso5>(4);
@@ -70,9 +95,6 @@
     void Atualizar() { FPasso->Activate(); }
 
 private:
-    RealServices FBanco;
-    std::shared_ptr<FakeServiceFactory> FFactory = std::make_shared<FakeServiceFactory>();
-    std::unique_ptr<TCandidato> FCandidato;
     std::unique_ptr<TfrmAdicionarTeste> FAssistente;
     TfrmPasso5 *FPasso = nullptr;
 };
@@ -84,4 +106,22 @@
 }
 BENCHMARK(BM_AtualizarResultado)->Unit(benchmark::kMillisecond);
 
+// The measuring alone, by rows per interval; the largest sheet is the one
+// BM_AtualizarResultado refreshes.
+void BM_MedirFolha(benchmark::State &state) {
+    const int linhas = static_cast<int>(state.range(0));
+    AvaliacaoMedida avaliacao(linhas);
+    for (auto _ : state)
+        avaliacao.Medir();
+    const int palos = kIntervalos * linhas * kPalosPorLinha;
+    state.counters["palos"] = palos;
+    state.SetItemsProcessed(state.iterations() * palos);
+}
+BENCHMARK(BM_MedirFolha)
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLinhasNaTela)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
